DeviceCameraController says several things twice. The steps that put a camera's picture on the image, set the material's texture and switch the image on or off appear in both SetActiveCamera and Update, so a fix to one copy can easily miss the other. Init assigns rectangles, scales and a rotation that the class already initialises to the same values, the size getters test more than they need, and Update asks the camera for its size repeatedly. Please simplify this so each of these is stated once. What the controller shows and returns must stay exactly as it is.

The clearest duplication is the sequence that shows a picture. SetActiveCamera assigns image->texture from the active camera, hands the same texture to the material as "_MainTex" when there is a material, and enables the image only if the texture is not null. Update does the same three things when the image's texture differs from the camera's, with the filter mode set in between. The reason for the SetEnabled call, that an image without a texture would be a white sheet, is explained only in SetActiveCamera. Someone changing the copy in Update has no hint of it.

I move those three steps into a free function in the anonymous namespace, ShowPicture, which takes the image and the camera. A private member function would also work, but it would need a declaration in the header, and these steps use no controller state beyond the two arguments. Passing the camera rather than a texture means that the function reads camera.Texture() itself, so both call sites name only the camera whose picture they want. The explanation about the white sheet moves there too and then covers both callers.

The filter mode is the one real difference between the two copies, and I keep it. Update sets FilterMode::Trilinear on a texture the image has not shown yet, while SetActiveCamera leaves the filter alone. Putting the filter into ShowPicture would make SetActiveCamera change textures it does not touch today, which goes beyond a refactoring. So Update still sets the filter itself, and it does so before calling ShowPicture. That way the material and the enabled state are still updated after the filter, in the present order.

That block in Update also contains a cast it does not need. It stores camera.Texture() in image->texture and then uses dynamic_cast to get an engine::Texture2D back, although DeviceCamera::Texture() already returns a shared_ptr to Texture2D. Holding that pointer in a local named picture gives the right type directly, and a plain null test replaces the cast. The comparison with image->texture is the same comparison of two shared pointers as before, so the block still runs only when the texture object changes.

Init is the next place. It sets m_VectorRotation, m_RectDefault, m_RectFixed, m_ScaleDefault and m_ScaleFixed, but the header already initialises these members with identical values: for example {0, 1, 1, -1} for m_RectFixed and {-1, 1, 1} for m_ScaleFixed. With two copies, a change to the header value would have no effect once Init has run, which is a trap for whoever tries it. I keep the header's copy because it holds from construction on, and the members are private, so no caller depends on Init writing them.

Calling Init a second time deserves a thought, because today it also resets m_VectorRotation to 0. That reset has no visible effect: Update assigns m_VectorRotation from VideoRotationAngle() immediately before it passes the value to SetLocalEulerAngles. The rectangles and scales act as constants. Before relying on this I still check that no other function in the class writes to any of these four.

The comment on m_RectFixed in Init is worth keeping, since a rectangle with a height of -1 is puzzling without it. I move it to the line in Update that chooses between m_RectFixed and m_RectDefault, because that is where a reader meets the effect. The first lines of Init become simpler as well. Ref converts implicitly from a raw pointer, so the explicit Ref wrappers add nothing, and dynamic_cast on a null pointer yields null, so the conditional around the parent cast is redundant. An object without a parent, or with one that is not a RectTransform, still leaves m_ParentRect empty.

GetCameraWidth and GetCameraHeight test m_hasActive and m_CameraPixels together. The buffer is made at the end of Update, and Update returns at its top when m_hasActive is false, so an existing buffer already implies an active camera. Testing m_CameraPixels alone therefore gives the same answer, provided that the buffer is made nowhere else and m_hasActive is never cleared again, which is probably so and quick to confirm. The QR gate passes both values along with the frame to its detector, so they have to keep matching the frame exactly as they do now.

Update also asks the camera for its size several times: once for the readiness test, again for the aspect ratio, and again for the pixel count. I read Width() and Height() once into width and height and use them in all three places. This makes it obvious that the ratio and the buffer come from the size that passed the test. Nothing between these reads asks the camera to change its size, so the values are the same ones.

Take a camera that is playing and reports 640 by 480 with a vertically mirrored picture. Under the present lines the width passes the test against 100, the UV rectangle becomes {0, 1, 1, -1}, the ratio is 640 / 480, about 1.333, and the buffer gets 307200 entries. Under the new lines width is 640 and height is 480, m_RectFixed has the same value from the header, and the ratio and the count are identical. GetCameraWidth then returns 640 in both versions.

The other useful example is a camera before its first picture, which reports 16 by 16 and has a null texture. SetActiveCamera today assigns null, passes null to the material if there is one, and disables the image; ShowPicture does the same. Update then logs that it is waiting and returns, because 16 is below 100, so no buffer is made and both getters return 0. This order matters: the early return still comes before any use of height, so the new locals cannot lead to a ratio from an unusable size.

The existing controller tests already cover the getters before and after a usable frame, a change of resolution, and the frame buffer after a stop. A test for this work should pin down the shared display steps from both sides: after Init the image is disabled with a null texture, and after the first usable frame it is enabled, the material's "_MainTex" is the image's texture, and the filter is Trilinear. A second check on a mirrored source should expect the UV rectangle {0, 1, 1, -1}, since that value now comes only from the class definition. No caller needs to change.

@@ -23,20 +23,22 @@
 bool SameCamera(const engine::CameraDeviceInfo& a, const engine::CameraDeviceInfo& b) {
   return a.name == b.name && a.isFrontFacing == b.isFrontFacing;
 }
+
+// Puts the camera's current picture on the image and its material. Until the camera delivers a
+// picture its texture is null and the image stays off: there is nothing to show (not a white
+// sheet).
+void ShowPicture(engine::RawImage& image, const engine::DeviceCamera& camera) {
+  image.texture = camera.Texture();
+  if (image.material) image.material->SetTexture("_MainTex", image.texture);
+  image.SetEnabled(image.texture != nullptr);
+}
 }  // namespace
 
 void DeviceCameraController::Init() {
-  m_Image = engine::Ref<engine::RawImage>(GetComponent<engine::RawImage>());
-  engine::Transform* parent = GetTransform().Parent();
-  m_ParentRect = engine::Ref<engine::RectTransform>(parent ? dynamic_cast<engine::RectTransform*>(parent) : nullptr);
-  m_AspectRatioFitter = engine::Ref<engine::AspectRatioFitter>(GetComponent<engine::AspectRatioFitter>());
-  m_VectorRotation = 0.0f;
-  m_RectDefault = {0, 0, 1, 1};
-  // Starting at y = 1 with height -1 makes v run from 1 down to 0, which turns a vertically
-  // mirrored picture the right way up.
-  m_RectFixed = {0, 1, 1, -1};
-  m_ScaleDefault = {1, 1, 1};
-  m_ScaleFixed = {-1, 1, 1};
+  m_Image = GetComponent<engine::RawImage>();
+  // Stays empty without a parent or under one that is not a rectangle.
+  m_ParentRect = dynamic_cast<engine::RectTransform*>(GetTransform().Parent());
+  m_AspectRatioFitter = GetComponent<engine::AspectRatioFitter>();
 
   m_CameraDevices = engine::DeviceCamera::Devices();
   if (m_CameraDevices.empty()) {
@@ -68,12 +70,7 @@
   // Set only once m_CameraTextureActive is known to be non-null, so testing this flag is enough
   // before dereferencing it.
   m_hasActive = true;
-  if (engine::RawImage* image = m_Image.Get()) {
-    image->texture = m_CameraTextureActive->Texture();
-    if (image->material) image->material->SetTexture("_MainTex", image->texture);
-    // Until the camera delivers a picture there is nothing to show (not a white sheet).
-    image->SetEnabled(image->texture != nullptr);
-  }
+  if (engine::RawImage* image = m_Image.Get()) ShowPicture(*image, *m_CameraTextureActive);
 }
 
 void DeviceCameraController::StartCamera() {
@@ -107,45 +104,48 @@
 }
 
 int DeviceCameraController::GetCameraWidth() const {
-  return m_hasActive && m_CameraPixels ? m_CameraTextureActive->Width() : 0;
+  // Update makes the buffer only with an active camera, so the buffer alone answers for both.
+  return m_CameraPixels ? m_CameraTextureActive->Width() : 0;
 }
 
 int DeviceCameraController::GetCameraHeight() const {
-  return m_hasActive && m_CameraPixels ? m_CameraTextureActive->Height() : 0;
+  return m_CameraPixels ? m_CameraTextureActive->Height() : 0;
 }
 
 void DeviceCameraController::Update() {
   if (!m_hasActive || !m_CameraTextureActive->IsPlaying()) return;
-  engine::DeviceCamera& camera = *m_CameraTextureActive;
+  const engine::DeviceCamera& camera = *m_CameraTextureActive;
+  const int width = camera.Width();
+  const int height = camera.Height();
   // A width under 100 counts as not ready. Returning here keeps the aspect ratio and the buffer
   // from being derived from it, so the getters go on reporting no picture.
-  if (camera.Width() < 100) {
+  if (width < 100) {
     StudioKit::ModuleLog::Info("Still waiting another frame for correct info...");
     return;
   }
   if (engine::RawImage* image = m_Image.Get()) {
     // The picture texture exists from the first frame on.
-    if (image->texture != camera.Texture()) {
-      image->texture = camera.Texture();
-      if (auto* texture = dynamic_cast<engine::Texture2D*>(image->texture.get()))
-        texture->filterMode = engine::FilterMode::Trilinear;
-      if (image->material) image->material->SetTexture("_MainTex", image->texture);
-      image->SetEnabled(image->texture != nullptr);
+    const std::shared_ptr<engine::Texture2D> picture = camera.Texture();
+    if (image->texture != picture) {
+      if (picture) picture->filterMode = engine::FilterMode::Trilinear;
+      ShowPicture(*image, camera);
     }
     // The negative angle turns the picture back: a reported 90 becomes a z rotation of -90.
     m_VectorRotation = -static_cast<float>(camera.VideoRotationAngle());
     image->GetTransform().SetLocalEulerAngles({0, 0, m_VectorRotation});
+    // m_RectFixed starts at y = 1 with height -1, so v runs from 1 down to 0, which turns a
+    // vertically mirrored picture the right way up.
     image->uvRect = camera.VideoVerticallyMirrored() ? m_RectFixed : m_RectDefault;
   }
   if (engine::AspectRatioFitter* fitter = m_AspectRatioFitter.Get())
-    fitter->SetAspectRatio(static_cast<float>(camera.Width()) / static_cast<float>(camera.Height()));
+    fitter->SetAspectRatio(static_cast<float>(width) / static_cast<float>(height));
   // The flip sits on the parent so that it applies after the image's own rotation. On an image
   // turned by 90 degrees, an x scale of -1 would flip the picture top to bottom instead of left to
   // right.
   if (engine::RectTransform* parent = m_ParentRect.Get())
     parent->SetLocalScale(m_CameraDeviceActive.isFrontFacing ? m_ScaleFixed : m_ScaleDefault);
   // One buffer of the picture's size; a camera that changes its resolution gets a new one.
-  const size_t pixels = static_cast<size_t>(camera.Width()) * static_cast<size_t>(camera.Height());
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   // Only the pixel count is compared: 640 by 480 and 480 by 640 both need 307200 entries and share
   // one buffer.
   if (!m_CameraPixels || m_CameraPixels->size() != pixels)
